The data handler fuzz target claims to cover any traffic, but what it sends is too tidy. Every data message comes from the device that is also the selected position source, and every fast packet arrives complete, in order, with sequence counter 0. The handlers therefore get no data from another listed device, and messages never overlap or stay unfinished. Let the input also choose a second listed sender, the sequence counter, and whether a fast packet's last frame arrives normally, is missing, comes twice or comes late. Records that don't ask for this should send the same frames as today.

The header comment promises the data handlers on any traffic, but the input controls only four things: the kind of record, the PGN, the payload and the number of steps a step record runs. Both sending cases in the record loop pass `kSender`, and the constructor makes that same device the selected source for `kPositionSelection`. Whatever a handler does with data from a device that is listed but not selected is therefore never reached by a data message in this target.

Fast packets are just as uniform. `FastPacket` writes `bytes[0] = counter`, so the upper three bits of that byte, which carry the sequence counter, are always zero. A payload is at most 223 bytes, which fills 6 bytes in the first frame and 7 in each of 31 more, so the frame counter runs from 0 to 31 and never spills into those bits. The loop also sends all the frames of a message before the record ends, so a message can neither stay open nor have another one arrive in its middle.

This matters because the stack keeps state between frames. It allows up to four open assemblies per sender and ages them, and a received message carries its own sequence counter. The handlers should see messages that come out of that machinery when traffic overlaps, as it does on a bus with more than one talker, and not only messages assembled in isolation.

The room for the choice is already in the input. The kind is `data[at] & 3`, so six bits of that byte are read by nobody. I use bit 2 for the sender, bits 3 and 4 for what happens to the last frame, and bits 5 to 7 for the sequence counter. Those three are the bits the counter occupies in the first byte of a frame, so `options & 0xE0` can be combined with the frame counter without shifting. A fourth header byte would be the obvious alternative, but it would shift the payload of every saved input. New values of the kind would need a wider mask and would multiply cases that differ only in framing.

The second sender has to be a listed device, otherwise I would mostly exercise an unknown address. The constructor therefore sends an address claim for `kOtherSender`, 0x41, right after the first one and before `Steps(10)`, so both claims are processed in the same stretch. Its NAME differs from the first only in the lowest byte, 10 instead of 9. That gives it another unique number and leaves the manufacturer code and the device class equal, so handlers that check the manufacturer probably treat both devices alike. The call to `SetSelectedSource` still names the first device.

For the last frame I want four outcomes: sent normally, missing, sent twice, and late. Missing leaves an assembly open until the stack gives it up or a later message replaces it. Twice puts a stray frame behind a message that is already complete. Late gives real interleaving, because the frame goes out after the next record's traffic. Acting on the last frame alone is enough for this, and it avoids a general reordering scheme that would consume more input for little extra reach.

A late frame has to be stored between records, and `Frame` builds and sends in one go. I split it so that `MakeFrame` fills the `CanFrame` and `Send` puts it on the bus, while `Frame` keeps its signature and combines the two. The held frame lives in a `std::optional<CanFrame>` on `tDataBus`. The record loop takes it out with `std::exchange` before handling the next record, because that record may hold back a frame of its own. One slot then suffices, and each held frame is late by exactly one record.

As an example, take a record with first byte 0x7D, selector 0 and a payload of 20 bytes. Under the present code 0x7D is simply kind 1, so PGN 129029 goes out from 0x40 in three frames whose first bytes are 0x00, 0x01 and 0x02. Under the new code bit 2 selects 0x41, bits 3 and 4 give 3, which is late, and the upper bits are 0x60. The frames 0x60 and 0x61 go out from 0x41, and 0x62 is held.

Suppose the next record is 0x01, selector 1, with 6 bytes. It sends PGN 129540 from 0x40 as one frame with first byte 0x00, exactly as it does now. Then the held 0x62 follows and the eight steps run. If the next record is kind 3 instead, its steps run first and the frame comes after them, which gives the stack time to age the open message.

There are some edges to settle. A payload of six bytes or fewer fits in one frame, so that first frame is also the last: missing then sends nothing, and late delays the entire message. A payload of zero bytes behaves the same way, since the loop always makes one frame. The bus object is static and outlives an input, so a frame still held when the records run out is sent and stepped before returning. Without that, it would land in the following input and make a finding harder to reproduce.

Saved inputs stay readable. Records whose first byte has bits 2 to 7 clear send the same frames in the same order, although the node now knows one more device. Records of kind 0 that happen to have bit 2 set, and records of kind 1 that have any of bits 2 to 7 set, change meaning, which I accept because the bits had none before. Kinds 2 and 3 ignore the options. The header values suggest that received sequence counters are kept as 0 to 3, so counters 4 to 7 probably fold onto those, and sending them is still legitimate traffic.

The target has no assertions of its own, so its check remains that nothing crashes or reads past a message. Useful seeds are a late frame followed by a fast packet from the other sender, the same pair with equal sequence counters, a missing last frame followed by a complete message from the same sender, and an input whose final record is late. I would run these together with the existing inputs under the sanitizers before relying on the wider coverage.

@@ -1,18 +1,23 @@
 // The display node's data handlers on any traffic, through the stack's
 // dispatch: every PGN it takes (navigation, environment, the makers'
 // temperature, backlight and production test, satellites in view and
-// waypoint lists) with lengths 0..223, from a listed sender that is also
-// the selected position source, with node steps between them; and the
-// production-test request decoder alone. Nothing may crash or read past a
-// message.
+// waypoint lists) with lengths 0..223, from the listed sender that is also
+// the selected position source or from a second listed one, with node steps
+// between them; and the production-test request decoder alone. Nothing may
+// crash or read past a message.
 //
-// Input: records of {kind, selector, length, bytes...}; the selector picks
-// the PGN of the kind (0 a single frame, 1 a fast packet), 2 decodes a
-// request, 3 runs steps.
+// Input: records of {options, selector, length, bytes...}. Bits 0..1 of the
+// options are the kind: the selector picks the PGN of the kind (0 a single
+// frame, 1 a fast packet), 2 decodes a request, 3 runs steps. Bit 2 sends
+// kinds 0 and 1 from the second sender. For a fast packet bits 3..4 say what
+// becomes of its last frame (eEnding) and bits 5..7 are its sequence
+// counter, in the place the frames carry it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kernel/Time.h"
 #include "n2k/Vekt2k.h"
@@ -33,9 +38,22 @@
                                     130310, 130311, 130312, 65285,  65291};
 constexpr uint32_t kFastPgns[] = {129029, 129540, 130074, 130818};
 constexpr uint8_t kSender = 0x40;
+// Listed like kSender, but not the selected position source.
+constexpr uint8_t kOtherSender = 0x41;
+
+// What becomes of the last frame of a fast packet (the only one of a short
+// message).
+enum eEnding : uint8_t {
+  kLastSent,
+  kLastMissing,
+  kLastTwice,
+  kLastLate,  // sent after the next record's traffic
+};
 
 struct tDataBus {
   CanHandle Peer;
+  // The last frame of a kLastLate fast packet until it is sent.
+  std::optional<CanFrame> Held;
   tDataBus() {
     SetMillisecondSourceForTest(&FuzzClock);
     SetNmea2000AlarmSinkForTest(&NoAlarm);
@@ -46,6 +64,8 @@
     Steps(300);
     const uint8_t name[8] = {9, 0, 0x80, 0x11, 0, 150, 160, 0xC0};
     Frame(N2kPgnTo(kPgnAddressClaim, 255), kSender, name, 8);
+    const uint8_t otherName[8] = {10, 0, 0x80, 0x11, 0, 150, 160, 0xC0};
+    Frame(N2kPgnTo(kPgnAddressClaim, 255), kOtherSender, otherName, 8);
     Steps(10);
     GetNmea2000Node()->SetSelectedSource(kPositionSelection, tVekt2kName::Of(N2kNameValue(name)), 0);
   }
@@ -57,24 +77,43 @@
     CanFrame frame;
     while (tInProcessBus::Get().Receive(Peer, frame)) {}
   }
-  void Frame(uint32_t pgnField, uint8_t source, const uint8_t* data, size_t size) {
+  static CanFrame MakeFrame(uint32_t pgnField, uint8_t source, const uint8_t* data, size_t size) {
     CanFrame frame;
     frame.Identifier = N2kMakeIdentifier(6, pgnField, source);
     std::memset(frame.Data, 0xFF, 8);
     frame.Length = static_cast<uint8_t>(size < 8 ? size : 8);
     std::memcpy(frame.Data, data, frame.Length);
-    tInProcessBus::Get().Send(Peer, frame);
+    return frame;
   }
-  void FastPacket(uint32_t pgnField, uint8_t source, const uint8_t* data, size_t size) {
+  void Send(const CanFrame& frame) { tInProcessBus::Get().Send(Peer, frame); }
+  void Frame(uint32_t pgnField, uint8_t source, const uint8_t* data, size_t size) {
+    Send(MakeFrame(pgnField, source, data, size));
+  }
+  // sequence: the sequence counter in bits 5..7, the others clear.
+  void FastPacket(uint32_t pgnField, uint8_t source, uint8_t sequence, eEnding ending,
+                  const uint8_t* data, size_t size) {
     size_t at = 0;
     for (uint8_t counter = 0; counter == 0 || at < size; ++counter) {
       uint8_t bytes[8];
       std::memset(bytes, 0xFF, 8);
-      bytes[0] = counter;
+      bytes[0] = static_cast<uint8_t>(sequence | counter);
       uint8_t i = 1;
       if (counter == 0) bytes[i++] = static_cast<uint8_t>(size);
       for (; i < 8 && at < size; ++i) bytes[i] = data[at++];
-      Frame(pgnField, source, bytes, 8);
+      const CanFrame frame = MakeFrame(pgnField, source, bytes, 8);
+      if (at < size) {
+        Send(frame);
+        continue;
+      }
+      switch (ending) {
+        case kLastMissing: break;
+        case kLastTwice:
+          Send(frame);
+          Send(frame);
+          break;
+        case kLastLate: Held = frame; break;
+        default: Send(frame); break;
+      }
     }
   }
 };
@@ -85,15 +124,21 @@
   static tDataBus bus;
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t kind = data[at] & 3;
+    const uint8_t options = data[at];
+    const uint8_t kind = options & 3;
+    const uint8_t sender = (options & 4) != 0 ? kOtherSender : kSender;
+    const eEnding ending = static_cast<eEnding>((options >> 3) & 3);
+    const uint8_t sequence = options & 0xE0;
     const uint8_t selector = data[at + 1];
     const size_t length = data[at + 2] < size - at - 3 ? data[at + 2] : size - at - 3;
     const uint8_t* bytes = data + at + 3;
     at += 3 + length;
+    // Taken out first: this record may hold back a frame of its own.
+    const std::optional<CanFrame> held = std::exchange(bus.Held, std::nullopt);
     switch (kind) {
-      case 0: bus.Frame(kSinglePgns[selector % std::size(kSinglePgns)], kSender, bytes, length); break;
+      case 0: bus.Frame(kSinglePgns[selector % std::size(kSinglePgns)], sender, bytes, length); break;
       case 1:
-        bus.FastPacket(kFastPgns[selector % std::size(kFastPgns)], kSender, bytes,
+        bus.FastPacket(kFastPgns[selector % std::size(kFastPgns)], sender, sequence, ending, bytes,
                        length > 223 ? 223 : length);
         break;
       case 2: {
@@ -108,6 +153,13 @@
       }
       default: bus.Steps(1 + selector % 60); break;
     }
+    if (held) bus.Send(*held);
+    bus.Steps(8);
+  }
+  // The bus outlives the input: no frame is left for the next one.
+  if (bus.Held) {
+    bus.Send(*bus.Held);
+    bus.Held.reset();
     bus.Steps(8);
   }
   return 0;
